The conversion to BT.601 that writes into a second buffer promises to go as far as the shorter of frame and buffer reaches, and the frame path relies on it for decoded pictures that it may not change. Today the colour matrix tests use that form only with a buffer exactly as long as the frame, and they do not check that the frame survives. Please cover buffers shorter and longer than the frame, catch writes past the buffer's end, check that the frame stays unchanged, and run the known colours and the grey frame through this form too.

The declaration of the three-argument convert_to_bt601 says that it converts from `in` into `out` as far as the shorter reaches, and that the frame path uses it for a decoded frame that it may not change. That is a promise about two lengths and about the input. The present check in the random-data test makes one buffer with `Bytes into(size, 0xA5)`, where `size` is also the length of `frame`. Both lengths are therefore always equal, and the word "shorter" is never put to the test.

The gap matters because a length mistake is the most natural one in this form. If the loop bound came from the frame alone, a 36-byte frame converted into a 32-byte buffer would write one group of four bytes too many. If the bound came from the buffer alone, a 32-byte frame with a 36-byte buffer would make the code read past the frame. With equal lengths, both mistakes give the right bytes, so the present assertions would pass.

The second half of the promise is also unchecked. After `convert_to_bt601(*matrix, frame, into)` the present lines look at `into` only and never at `frame`. The parameter is a span of const bytes, so an accidental write is unlikely, but a cast inside vector code could still get around that. Comparing the frame with a copy taken beforehand costs one line, and it records a property that the frame path depends on.

I put the call into a helper, converted_into, because several tests need the same steps. It copies the frame, prepares a buffer filled with a known value, converts, checks the frame, and returns the bytes of the buffer. The fill value 0xA5 stays the same and gets the name `unwritten`, so a test can state directly that a byte must not have been written.

A plain vector of the requested size is not enough for a short buffer. A write past its end would land outside the vector, and comparing the vector would not notice it unless a memory checker happened to be running. The helper therefore allocates 32 more bytes, named `guard`, and passes only the first `size` bytes as a span. Afterwards it requires that the guard bytes still hold the fill value. I choose 32 because that is one step of the vector loop, and I keep the new size pairs within it: no frame is more than 32 bytes longer than its buffer, so even a conversion of the whole frame would stay inside the allocation and be seen.

The expected buffer comes from a second helper, expected_into, which takes the frame as already converted by convert_to_bt601_scalar. It copies the whole groups that fit both lengths, computed as the smaller length divided by 4 and multiplied by 4, and leaves the fill value after them. I prefer this to keeping std::equal and std::all_of with iterator arithmetic in each test. One comparison of two complete buffers checks the same bytes, and on failure GoogleTest can print the values, where the present ASSERT_TRUE reports only false.

For equal lengths nothing gets weaker. With 66 bytes, the present lines compute `whole` as 64, compare 64 bytes with `plain`, and require 0xA5 in the last two. Under the new lines expected_into also computes 64, so it holds the 64 plain bytes followed by two fill bytes, and ASSERT_EQ demands exactly that buffer. The guard check and the check of the frame come on top.

For unequal lengths, take a 64-byte frame and a 34-byte buffer. The present lines have no such case. In the new test the smaller length is 34, so 32 bytes must be converted and the last two bytes of the buffer must still be 0xA5. The reverse pair, 34 bytes into 64, also gives 32 converted bytes, and here the remaining 32 bytes of the buffer must be untouched. I read the contract this way because the conversion works on whole groups, so a part group at the end of the shorter side should be left alone just as it is with equal lengths.

The size pairs put each side in the role of the shorter one. They include an empty frame, an empty buffer, and three bytes on either side, where no whole group fits and the expected buffer is nothing but fill value. The pairs of 32 and 36 differ by exactly one group. The pairs of 66 and 95 end both sides in a part group, and 64 bytes are the common whole part. Random bytes are fine here, because the comparison is against the plain rule and the seed is fixed, so a failure comes back on the next run.

Since expected_into does its own length arithmetic, I also want one case with the result written out by hand. Two grey groups go into a buffer of six bytes. The first group, 16, 128, 235, 128, must arrive unchanged because its chroma is neutral, and the two bytes after it must still be 0xA5. If the helper's arithmetic and the conversion shared a mistake, this case would still show it.

The known colours and the grey frame deserve the second form too. In the colour test the pair is first converted into a second buffer and then in place, and both results must be equal byte for byte. The tolerance of one step exists only because the input pair is rounded, and that is no reason for the two forms to differ. In the grey test the frame has eleven bytes, so the second buffer must hold the eight grey bytes followed by three fill bytes. This differs from the in-place form, where the last three bytes keep 90, 200 and 7.

Everything stays within the tests, and the functions under test are called only through the signatures they already have. The helpers need std::size_t and std::ptrdiff_t from <cstddef> and std::span from <span>, so I include both headers. The comment at the top says that random data goes into a second buffer, so it should also mention the differing lengths and the unchanged frame.

@@ -2,7 +2,8 @@
  * Checks the recoding of limited-range YUV from BT.709 and BT.2020 to BT.601, on groups of four
  * bytes that hold Y, U, Y, V for two pixels. The expected colours come from the textbook formulas,
  * worked out apart from the code under test. The fast conversion is then compared byte for byte
- * with convert_to_bt601_scalar on random data, both in place and into a second buffer.
+ * with convert_to_bt601_scalar on random data, both in place and into a second buffer. That buffer
+ * may be shorter or longer than the frame, and the frame must come through unchanged.
  */
 #include "media/effects/colour_matrix.hpp"
 
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace quorvel::media {
@@ -47,6 +50,31 @@
     return out;
 }
 
+// The fill of a second buffer before a conversion, which shows the bytes that were not written.
+constexpr std::uint8_t unwritten = 0xA5;
+// Bytes kept behind the second buffer, one 32-byte step, to catch a write past its end.
+constexpr std::size_t guard = 32;
+
+// Converts the frame into a second buffer of `size` bytes and returns that buffer.
+Bytes converted_into(const ChromaMatrix& matrix, const Bytes& frame, std::size_t size) {
+    const Bytes before = frame;
+    Bytes out(size + guard, unwritten);
+    convert_to_bt601(matrix, frame, std::span(out).first(size));
+    EXPECT_EQ(frame, before) << "the frame was changed";
+    EXPECT_EQ(Bytes(out.begin() + static_cast<std::ptrdiff_t>(size), out.end()), Bytes(guard, unwritten))
+        << "written past the end of the buffer";
+    out.resize(size);
+    return out;
+}
+
+// What that buffer must hold, given the frame as converted by the plain rule: the whole groups that
+// fit both the frame and the buffer, then the fill value.
+Bytes expected_into(const Bytes& plain, std::size_t size) {
+    Bytes out(size, unwritten);
+    std::copy_n(plain.begin(), std::min(plain.size(), size) / 4 * 4, out.begin());
+    return out;
+}
+
 TEST(ColourMatrix, RecodesColoursAsBt601) {
     const struct {
         double r, g, b;
@@ -57,7 +85,10 @@
         ASSERT_TRUE(matrix);
         for (const auto& c : colours) {
             Bytes pair = rounded(code(from, c.r, c.g, c.b));
+            const Bytes copied = converted_into(*matrix, pair, pair.size());
             convert_to_bt601(*matrix, pair);
+            // In place or into a second buffer, the bytes are the same, without any tolerance.
+            EXPECT_EQ(copied, pair) << "colour " << c.r << " " << c.g << " " << c.b;
             const Bytes wanted = rounded(code(bt601, c.r, c.g, c.b));
             // One step of difference is allowed because the input pair is itself rounded before it
             // is converted.
@@ -78,6 +109,9 @@
     convert_to_bt601(*matrix, frame);
     EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 8), (Bytes{16, 128, 235, 128, 0, 128, 255, 128}));
     EXPECT_EQ(Bytes(frame.begin() + 8, frame.end()), (Bytes{90, 200, 7}));
+    // A second buffer gets the two groups, and its last three bytes are not written.
+    EXPECT_EQ(converted_into(*matrix, frame, frame.size()),
+              (Bytes{16, 128, 235, 128, 0, 128, 255, 128, unwritten, unwritten, unwritten}));
 }
 
 TEST(ColourMatrix, VectorLoopEqualsThePlainRule) {
@@ -98,17 +132,34 @@
             convert_to_bt601(*matrix, fast);
             convert_to_bt601_scalar(*matrix, plain);
             ASSERT_EQ(fast, plain) << from.name << " " << size;
-            // Into another frame: the same groups; a trailing part group is not written.
-            Bytes into(size, 0xA5);
-            convert_to_bt601(*matrix, frame, into);
-            const std::size_t whole = size / 4 * 4;
-            ASSERT_TRUE(std::equal(into.begin(), into.begin() + static_cast<std::ptrdiff_t>(whole), plain.begin()))
-                << from.name << " " << size;
-            // The fill value shows any write past the last whole group: with 66 bytes, the last
-            // two must still be 0xA5.
-            ASSERT_TRUE(std::all_of(into.begin() + static_cast<std::ptrdiff_t>(whole), into.end(),
-                                    [](std::uint8_t b) { return b == 0xA5; }));
+            // Into another frame of the same length: the same groups; a trailing part group is not
+            // written, so with 66 bytes the last two must still hold the fill value.
+            ASSERT_EQ(converted_into(*matrix, frame, size), expected_into(plain, size)) << from.name << " " << size;
         }
+}
+
+TEST(ColourMatrix, SecondBufferIsFilledAsFarAsTheShorterReaches) {
+    // Each side is the shorter one in turn. No frame is more than `guard` bytes longer than its
+    // buffer, so even a conversion of the whole frame would be caught by the guard bytes.
+    const struct {
+        std::size_t in, out;
+    } sizes[] = {{0, 32}, {32, 0}, {3, 32}, {32, 3}, {36, 32}, {32, 36}, {64, 34}, {34, 64}, {66, 95}, {95, 66}};
+    std::mt19937 rng(2020);
+    for (const Coding& from : {bt709, bt2020}) {
+        const auto matrix = matrix_to_bt601(from.kr, from.kb);
+        ASSERT_TRUE(matrix);
+        // By hand: of two grey groups, only the first fits into six bytes.
+        EXPECT_EQ(converted_into(*matrix, Bytes{16, 128, 235, 128, 0, 128, 255, 128}, 6),
+                  (Bytes{16, 128, 235, 128, unwritten, unwritten}));
+        for (const auto& s : sizes) {
+            SCOPED_TRACE(testing::Message() << from.name << " " << s.in << " into " << s.out);
+            Bytes frame(s.in);
+            for (auto& b : frame) b = static_cast<std::uint8_t>(rng());
+            Bytes plain = frame;
+            convert_to_bt601_scalar(*matrix, plain);
+            EXPECT_EQ(converted_into(*matrix, frame, s.out), expected_into(plain, s.out));
+        }
+    }
 }
 
 }  // namespace
